When a time limit is set on the handle and ldap_search_ext_s is called with a null timeout, the limit goes to the server, but the client waits without end if the server ignores it. ldap_search_s and ldap_search_st give up a little after the limit; ldap_search_ext_s should do the same. An explicit timeout, zero included, keeps its present meaning there.

In all three calls, the limit waited for should be the one sent, even if another thread changes it meanwhile, and a negative limit should count as none. ldap_search_st should also report why its own request failed, not an older error.

The three synchronous searches each bound their wait differently today. ldap_search_ext_s goes through search_and_wait, which hands the caller's timeout to ldap_search_ext and waits in wait_all. ldap_search_s picks between ldap_search_ext_s and search_within_time_limit, depending on the handle's limit. ldap_search_st sends through ldap_search and calls wait_all_within_time_limit itself.

The gap is in the first path. With a null timeout, search_and_wait passes null both to ldap_search_ext and to wait_all. The comment in ldap_search_s says that the time limit is taken when the request is built, so the server does hear the handle's limit. The client then waits with no bound at all, and it depends on the server to keep its word.

Take a handle with ld_timelimit 5 and a server that accepts the request and stays silent. ldap_search_s reads 5, takes the search_within_time_limit branch and stops a little after those 5 seconds. ldap_search_ext_s with a null timeout asks the server for the same 5 seconds and then calls wait_all with a null wait, so it does not return while the connection stays silent. A caller who needs controls has to use this second call, and loses the protection by doing so.

A second weakness sits in how often the limit is read. ldap_search_st reads ld_timelimit under ld_lock, releases the lock and calls ldap_search, which takes the lock and reads the field again. If another thread changes the limit from 5 to 60 between the two reads, the server is asked for 60 seconds while the client gives up shortly after 5. The ldap_search_s branch for no limit has the same window, because it passes null and leaves the value to be read later.

The third problem is the error answer of ldap_search_st. ldap_search only returns -1, so ldap_search_st asks ldap_get_errno_direct for the reason and falls back to LDAP_PARAM_ERROR when that is 0. That fallback suggests that a refusal of bad arguments probably records nothing. If the thread's last recorded error is 32 from an earlier search, a call with scope 3 then returns 32, although nothing was sent. ldap_search_ext hands its error code straight back, so going through it removes the guess.

All three problems have one cause: the choice of limits is spread over the entry points. I could patch ldap_search_ext_s alone by adding another branch that calls search_within_time_limit, but that helper takes no controls and would need them added. It would also leave the double read and the stale error where they are. One worker that reads the limits once, sends them and waits by them solves all three, and the separate helper can go.

So search_and_wait becomes the only synchronous path. Its timeout is what the server is asked to keep, and null now means the handle's time limit, for the request and for the wait alike. Its sizelimit becomes a pointer, because null can then mean the handle's size limit while a caller's explicit 0 still means no limit. The wait argument stays separate, since ldap_search_st has a timeout that bounds only the client.

The limits come from a small HandleLimits record, filled by read_handle_limits under ld_lock. ldap_search needs the same two fields for its request, so it uses the reader too, and the locking sequence is no longer repeated in these functions. ldap_search still returns -1 when the lock fails, while the synchronous calls still return LDAP_LOCK_FAILED.

The read has to stay inside the operation bracket. The present comment in ldap_search_s explains why: an unbind on another thread must not free the handle between reading the limits and the end of the wait. The worker therefore opens LDAPOperation before it reads anything, and the comment moves there with it. The bracket covers everything up to the return, so the outer ones in ldap_search_s and ldap_search_st are no longer needed. LDAPCollectOwn also stays in place from before the sending until the wait is over.

An explicit timeout in ldap_search_ext_s must behave as it does now. When timeout is not null, the worker passes 0 as the time limit to wait_all_within_time_limit, so only the caller's value bounds the wait. That matters for a handle limit of 1 and a timeout of 10 seconds: the caller asked for 10 and gets 10. A zero timeval is also not null, so it keeps overriding the handle's limit and must not be confused with a missing timeout.

For ldap_search_st the combination is different and stays as it is. The server gets the handle's limit, and the client stops at the caller's timeout or a little after the limit, whichever comes first. The worker expresses this with a null timeout and the caller's value as wait. I leave the caller's timeout out of the request, because sending it would change what the server is asked for.

A negative ld_timelimit needs a decision. ldap_search_s now treats it as no limit and passes null, so the raw number may well reach the request. ldap_search wraps it in a timeval, and ldap_timeout_us documents negative seconds as no time left, which comes out as 0. I clamp it to 0 in read_handle_limits, so these calls agree that it means none. For a limit of 0 the worker sends a zero timeval and waits without a bound of its own, which matches the present meaning.

Two trace details shift. ldap_search_s without a limit no longer prints the line of ldap_search_ext_s, since it does not go through that function, and a refused ldap_search_st no longer passes through ldap_search. The entry lines and the "returning rc" lines of both calls remain. I do not expect anything to depend on the inner lines, but a test that reads traces would still have to be checked.

Tests should pin the new bound first: with a limit of 1 second and a silent server, ldap_search_ext_s with a null timeout returns, probably with LDAP_TIMELIMIT_EXCEEDED as the other two calls do. Companion cases should show that an explicit timeout longer than the limit is still waited out, and that a zero timeout still gets an answer arriving after the limit. For ldap_search_st, a case should let one search fail, call again with a bad scope and expect LDAP_PARAM_ERROR. The race between the two reads is hard to provoke reliably, so I rely on the single read for that.

@@ -24,6 +24,23 @@
 bool tracing() { return ldap_debug_get_mask() != 0; }
 
 void set_error(LDAP* ld, int rc) { ldap_set_lderrno_direct(ld, rc, nullptr, nullptr); }
+
+// The limits the caller set on the handle, for the searches that take none
+// of their own; 0 asks for no limit.
+struct HandleLimits {
+  int size = 0;  // entries
+  int time = 0;  // seconds
+};
+
+// Reads both limits under the handle's lock: 0, or LDAP_LOCK_FAILED. A
+// negative time limit counts as none.
+int read_handle_limits(LDAP* ld, HandleLimits* limits) {
+  if (LDAP_TAKE(&ld->ld_lock) != 0) return LDAP_LOCK_FAILED;
+  limits->size = ld->ld_sizelimit;
+  limits->time = std::max(ld->ld_timelimit, 0);
+  LDAP_GIVE(&ld->ld_lock);
+  return 0;
+}
 
 // The answer of a synchronous call from its result chain, or from the
 // thread's error when there is none.
@@ -79,37 +96,33 @@
   return code != 0 ? code : LDAP_TIMELIMIT_EXCEEDED;
 }
 
-// Sends a search and waits for all of its results, at most `wait` (null:
-// without end).
+// Sends a search and waits for all of its results: the one way of all
+// synchronous searches. The server is asked to keep `timeout`; without one
+// (null) it is asked to keep the handle's time limit, and the client stops
+// waiting a little after that limit. A null sizelimit stands for the
+// handle's. The client waits at most `wait` in any case (null or zero: no
+// bound of the caller's).
 int search_and_wait(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
-                    LDAPControl** sctrls, LDAPControl** cctrls, const timeval* timeout, int sizelimit,
+                    LDAPControl** sctrls, LDAPControl** cctrls, const timeval* timeout, const int* sizelimit,
                     const timeval* wait, LDAPMessage** res) {
   if (res) *res = nullptr;
+  // One operation from reading the limits to the end of the wait: an unbind
+  // on another thread must not free the handle between the two.
   LDAPOperation op(ld);
   if (!op.ok()) return op.rc();
   if (!res) return LDAP_PARAM_ERROR;
+  HandleLimits limits;
+  if (int rc = read_handle_limits(ld, &limits); rc != 0) return rc;
+  // The time limit read here goes with the request: the server keeps the
+  // one the client waits for, also when another thread sets a new one now.
+  timeval handle_limit{};
+  handle_limit.tv_sec = limits.time;
   LDAPCollectOwn own;
   int id = -1;
-  int rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, sctrls, cctrls, timeout, sizelimit, &id);
+  int rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, sctrls, cctrls,
+                           timeout ? timeout : &handle_limit, sizelimit ? *sizelimit : limits.size, &id);
   if (rc != 0) return rc;
-  return wait_all(ld, id, wait, res);
-}
-
-// A search under the handle's time limit: the server is asked to keep it,
-// and the client stops waiting a little later.
-int search_within_time_limit(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
-                             int sizelimit, int timelimit, LDAPMessage** res) {
-  if (res) *res = nullptr;
-  LDAPOperation op(ld);
-  if (!op.ok()) return op.rc();
-  if (!res) return LDAP_PARAM_ERROR;
-  timeval sent{};
-  sent.tv_sec = timelimit;
-  LDAPCollectOwn own;
-  int id = -1;
-  int rc = ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, &sent, sizelimit, &id);
-  if (rc != 0) return rc;
-  return wait_all_within_time_limit(ld, id, timelimit, nullptr, res);
+  return wait_all_within_time_limit(ld, id, timeout ? 0 : limits.time, wait, res);
 }
 
 }  // namespace
@@ -204,30 +217,16 @@
                       LDAPControl** sctrls, LDAPControl** cctrls, const timeval* timeout, int sizelimit,
                       LDAPMessage** res) {
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_search_ext_s\n");
-  return search_and_wait(ld, base, scope, filter, attrs, attrsonly, sctrls, cctrls, timeout, sizelimit, timeout, res);
+  // A null time-out leaves the search under the handle's time limit; any
+  // other, also zero (no limit), takes that limit's place.
+  return search_and_wait(ld, base, scope, filter, attrs, attrsonly, sctrls, cctrls, timeout, &sizelimit, timeout, res);
 }
 
 HMV_EXPORT int ldap_search_s(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
                   LDAPMessage** res) {
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_search_s\n");
-  if (res) *res = nullptr;
-  // One operation from reading the limits to the end of the wait: an unbind
-  // on another thread must not free the handle between the two.
-  LDAPOperation op(ld);
-  if (!op.ok()) return op.rc();
-  // The size limit the caller set on the handle goes with the request (the
-  // time limit is taken there too); 0 asks for no limit.
-  int sizelimit = 0, timelimit = 0;
-  if (LDAP_TAKE(&ld->ld_lock) != 0) return LDAP_LOCK_FAILED;
-  sizelimit = ld->ld_sizelimit;
-  timelimit = ld->ld_timelimit;
-  LDAP_GIVE(&ld->ld_lock);
-  int rc;
-  if (timelimit <= 0) {
-    rc = ldap_search_ext_s(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, nullptr, sizelimit, res);
-  } else {
-    rc = search_within_time_limit(ld, base, scope, filter, attrs, attrsonly, sizelimit, timelimit, res);
-  }
+  // Both limits are the handle's.
+  int rc = search_and_wait(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, nullptr, nullptr, nullptr, res);
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_search_s: returning rc=%d\n", rc);
   return rc;
 }
@@ -242,37 +241,20 @@
   // One operation until the request is sent, as in the synchronous search.
   LDAPOperation op(ld);
   if (!op.ok()) return -1;
-  int sizelimit = 0, timelimit = 0;
-  if (LDAP_TAKE(&ld->ld_lock) != 0) return -1;
-  sizelimit = ld->ld_sizelimit;
-  timelimit = ld->ld_timelimit;
-  LDAP_GIVE(&ld->ld_lock);
-  timeval tv{timelimit, 0};
+  HandleLimits limits;
+  if (read_handle_limits(ld, &limits) != 0) return -1;
+  timeval tv{limits.time, 0};
   int id = -1;
-  if (ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, &tv, sizelimit, &id) != 0) return -1;
+  if (ldap_search_ext(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, &tv, limits.size, &id) != 0) return -1;
   return id;
 }
 
 int ldap_search_st(LDAP* ld, const char* base, int scope, const char* filter, char** attrs, int attrsonly,
                    const timeval* timeout, LDAPMessage** res) {
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_search_st\n");
-  if (res) *res = nullptr;
-  LDAPOperation op(ld);
-  if (!op.ok()) return op.rc();
-  if (!res) return LDAP_PARAM_ERROR;
-  int timelimit = 0;
-  if (LDAP_TAKE(&ld->ld_lock) != 0) return LDAP_LOCK_FAILED;
-  timelimit = ld->ld_timelimit;
-  LDAP_GIVE(&ld->ld_lock);
-  LDAPCollectOwn own;
-  int id = ldap_search(ld, base, scope, filter, attrs, attrsonly);
-  int rc;
-  if (id < 0) {
-    rc = ldap_get_errno_direct(ld);
-    if (rc == 0) rc = LDAP_PARAM_ERROR;
-  } else {
-    rc = wait_all_within_time_limit(ld, id, timelimit, timeout, res);
-  }
+  // The server keeps the handle's limits; the caller's time-out bounds only
+  // the client's wait.
+  int rc = search_and_wait(ld, base, scope, filter, attrs, attrsonly, nullptr, nullptr, nullptr, nullptr, timeout, res);
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_search_st: returning rc=%d\n", rc);
   return rc;
 }
